The title and the notice in the header strip are single-line labels of limited width. When a text is wider than its label, the end is cut off and the user has no way to read the rest in the strip. The title also loses room while a notice is shown beside it.

Please let the user read the whole text by pointing at the label whenever it is cut. A text that fits should get no tooltip, since it would only repeat what is already on screen. The tooltip has to stay right when the text or the label's size changes.

The title input is joined straight to `THILabel::In::text` of `title_`, so an incoming title becomes the caption and nothing else happens. The notice goes through `NoticeSteps`, whose `work()` passes the item on to `header_.notice()` once there is something to show or the label already exists. In neither path does anything compare the text with the room the label has.

`THILabel` shows one line of static text, so a caption wider than the window loses part of itself. The notice label is made at a fixed design width: the header test expects it between 370 and 570, which is 200 pixels. The title takes whatever the docked labels leave, so it probably becomes narrower when a notice appears. Both texts arrive from outside this container, so their length is not under its control.

Widening the labels is not a good answer. The same test pins the notice rectangle, and any pixel given to the notice is taken from the title. `Win` already has `setHint()`, which every window kind shares and which the "?" button's hint setting relies on as well. Using the hint leaves the layout alone and puts the full text where the user points.

The simplest form would set the hint to the caption every time. I decide against it because `Win::accessibleDescription()` returns the hint, while the accessible name of an ordinary label is its window text. A screen reader could then announce each short title twice, and the mouse user would get a tooltip that repeats visible text. So the hint is set only while the caption is wider than the label, and it is empty otherwise.

That decision needs a measurement. `captionWidth()` takes the label's `caption()`, converts it from code page 1251 to UTF-16 and measures it with the label's own `font()`. The conversion matters because the program's text is Windows-1251 and the system's ANSI code page may be another one. Each byte gives one UTF-16 unit, so the buffer has the caption's length. `hintCutCaption()` then compares the result with the client width and treats a caption exactly as wide as the label as fitting.

Measuring only when a text arrives is not enough. Suppose a title needs 400 pixels and its label is 500 wide when it is set: it fits and gets no hint. If a notice then narrows the label to 300, the title is cut although no new title has arrived. The reverse also happens when the notice goes away, and a hint left from before would then be superfluous.

For this reason a small element, `CutCaptionHint`, registers itself as a `MessageHook` on the label and measures again on `WM_SIZE`. It returns false for every message, so the label still handles all of them itself. Its `work()` does the same measurement, which lets the title use a normal `fanOut`: first the label takes the text, then the element looks at the new caption. The order matters, because the other way round the old caption would be measured.

The notice needs slightly different treatment because its label is made late. The hook is created in `notice()` directly after the label, so it exists whether the first call comes from `NoticeSteps` or from elsewhere. `NoticeSteps` calls `hintCutCaption()` after a text has been passed on, since a second notice replacing a visible one need not change the label's size. The condition for building the label stays as it is, so an empty text or a hide still does not create one.

Lifetime is the point to be careful about with a hook. `Container` frees its elements in the reverse order of creation, and both hook elements are created after their labels. Each destructor therefore runs while its label is still alive and can call `removeHook()`. No new member is needed in the header, because the container owns these elements like any others.

For concrete values, take a notice that needs 260 pixels at 96 DPI in the 200 pixel label. Under the present code the label takes the text, its hint stays empty and the end is lost. With the change, 260 is greater than 200, so the hint becomes the full notice. If a notice needing 150 pixels follows, the comparison fails and the hint is cleared. An empty notice measures 0 and clears it as well, so no old text remains as a tooltip.

A resize sends many `WM_SIZE` messages, and most of them do not change the outcome. `hintCutCaption()` therefore compares the wanted hint with `settings().Hint` and calls `setHint()` only when they differ. A move to a screen of another DPI resizes the labels too, so the hook also runs then. It still has to be checked that the last of those resizes comes after the label's font has been remade; the docking that ends a rescale suggests that it does.

A test should send a very long title and expect `settings().Hint` to equal it, then a short one and expect an empty hint. The same pair belongs to the notice, with the second text sent while the label is visible. A third case should choose a title that fits alone but not beside a notice, then show and clear the notice, and expect the hint to come and go without a new title. The texts should be chosen well clear of the limit, because exact widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the reading of the stored font size. The font size path runs through small elements: the folder
  * and a mask give the settings path, a memory keeps it, the ini element reads from it, and a
  * second memory keeps the size for the getter. The notice label is made late, so its inputs pass
- * through NoticeSteps, which decides whether the label is needed yet.
+ * through NoticeSteps, which decides whether the label is needed yet. A title or notice too wide
+ * for its label is cut on screen; the label's hint then gives the whole text (CutCaptionHint).
  */
 #include "panels/header_panel.h"
 
@@ -37,6 +38,51 @@
     return window;
 }
 
+// The width in pixels that the label's caption takes in the label's font.
+int captionWidth(const THILabel& label) {
+    const std::string& caption = label.caption();
+    const int length = static_cast<int>(caption.size());
+    // Each byte of Windows-1251 text becomes one UTF-16 unit, so the lengths are equal.
+    std::wstring wide(caption.size(), L'\0');
+    MultiByteToWideChar(1251, 0, caption.data(), length, wide.data(), length);
+    SIZE size{};
+    HDC dc = GetDC(label.handle());
+    HGDIOBJ before = SelectObject(dc, label.font());
+    GetTextExtentPoint32W(dc, wide.data(), length, &size);
+    SelectObject(dc, before);
+    ReleaseDC(label.handle(), dc);
+    return size.cx;
+}
+
+// Makes the whole caption the label's hint while the label is too narrow for it. A caption that
+// fits gets no hint: it would only repeat the text, also to assistive tools.
+void hintCutCaption(THILabel& label) {
+    RECT client{};
+    GetClientRect(label.handle(), &client);
+    const std::string hint = captionWidth(label) > client.right ? label.caption() : std::string();
+    // Most calls come from a resize that changes nothing here; the tooltip is then left alone.
+    if (hint != label.settings().Hint) label.setHint(hint);
+}
+
+// Keeps the hint of hintCutCaption() right for one label: any event here looks at the caption
+// again, and so does every new size of the label, as docking gives it. It must be made after its
+// label, so that the container frees it first.
+class CutCaptionHint final : public Element, public MessageHook {
+public:
+    explicit CutCaptionHint(THILabel& label) : label_(label) { label_.addHook(*this); }
+    ~CutCaptionHint() override { label_.removeHook(*this); }
+
+    void work(std::uint16_t, TData&) override { hintCutCaption(label_); }
+
+    bool hookMessage(UINT msg, WPARAM, LPARAM, LRESULT&) override {
+        if (msg == WM_SIZE) hintCutCaption(label_);
+        return false;  // the label handles every message itself
+    }
+
+private:
+    THILabel& label_;
+};
+
 // The notice label's inputs `text` and `visible`: most runs never show a
 // notice, so an empty text or a hide leaves a label never made as it is.
 class NoticeSteps final : public Element {
@@ -52,7 +98,12 @@
         // Once the label exists everything goes to it, also an empty text or a hide, or an old
         // notice would stay on screen. Before that, notice() is called, and so builds the label,
         // just for a text that isn't empty or a true `visible`.
-        if (header_.noticeIfMade() || !nothingToShow) header_.notice().work(port, d);
+        if (header_.noticeIfMade() || !nothingToShow) {
+            THILabel& label = header_.notice();
+            label.work(port, d);
+            // A new text in a label already on screen brings no new size, so look at it here.
+            if (port == In::text) hintCutCaption(label);
+        }
     }
 
 private:
@@ -112,7 +163,12 @@
     link(ports().dataInputs[Get::fontSize], size, THIMemory::Get::value);
     link(ports().dataInputs[Get::settingsPath], path, THIMemory::Get::value);
 
-    link(ports().outputs[In::title], *title_, THILabel::In::text);
+    // The label takes the text first, so that the hint is decided for the new caption.
+    auto& titleHint = make<CutCaptionHint>(*title_);
+    link(ports().outputs[In::title], wire.fanOut({
+        {*title_, THILabel::In::text},
+        titleHint,
+    }));
     auto& noticeSteps = make<NoticeSteps>(*this);
     // Compares the incoming notice with an empty text: equal hides the label, different shows it.
     // A text "abc" is thus first set and then made visible; an empty one clears the label and
@@ -134,6 +190,8 @@
         // The label is made hidden and empty; the `visible` step shows it after the text has been
         // set.
         notice_ = &make<THILabel>(*panel_, noticeWindow(), LabelSettings{.Caption = "", .Alignment = alignment::Right});
+        // Watches the label's size; NoticeSteps sees to the hint when a text arrives.
+        make<CutCaptionHint>(*notice_);
     }
     return *notice_;
 }
